The DWG export tests reach the bridge almost entirely through a whole export. They leave open how the bridge is looked up, which arguments and working folder it gets, and that its exit code alone decides a run. They also miss a bridge log of several lines, a bridge that leaves no usable drawing, and whether a refused target keeps its file type. Please cover these cases, running lookup and conversion directly where that is clearer. A broken promise should then point at the step that broke. Existing checks must stay, and the program itself must not change.

The header of the export promises more than these tests pin down. It documents the lookup of the bridge, the exact command line, the folder the bridge runs in, and the rule that only an exit code of 0 counts as success. The table test sets the environment variable, calls exportDwgThroughBridge and looks at the folder afterwards. That is the right test for the export as a whole, but it shows the steps inside it only indirectly.

The argument order is a good example of this. The fake bridges in the table use "$7" for the reason, so some positions are relied on. The option names, the input path and the total number of arguments are not compared with anything. If an option were renamed on the calling side, a script that writes to "$7" would still behave as before. The real bridge would probably notice, but a failure there would arrive as a failed export and not as a wrong argument.

The reason text has a similar gap. The present case prints 'cannot carry HATCH\n' to the log and exits with 3, and it expects "DWG export bridge failed (exit 3): cannot carry HATCH". An implementation that copies the entire log and strips the final newline passes that case, although the header promises only the first line.

With a log of 'cannot carry HATCH\nnor MLINE\n' the two behaviours separate. Copying the whole log gives a message that ends in HATCH, a newline and "nor MLINE", while taking the first line gives the same text as before. So I add that log as a new case in the table, with the same expected message. The new case also puts an old drawing at the target, so the comparison of the target's bytes applies to it.

The check on a failed target can be sharper too. The test records targetBefore through is_regular_file, which follows links. If a refused export replaced a link by a plain file holding the same bytes, the bytes would match and the name would still be in the folder. I therefore record symlink_status(target).type() before the export and compare it on every failure. For a link the value before is file_type::symlink, and such a replacement would give file_type::regular, so the comparison fails as it should.

That check also holds for the other refusals. A target that does not exist has the type not_found before and after, and symlink_status reports a missing path as a type without throwing. A target that is a folder keeps the type directory. No case needs special treatment, so the comparison can stand beside the one for the error text.

For the conversion step I call runDwgBridgeConvert directly. Three tests need the same set of files, so a small struct, ConvertRun, holds the temporary folder, the three paths and the error string, and writes the script. The three files lie in a subfolder named "my drawings", and the script lies one level above it. The space shows whether a path arrives as one argument, and the separate folder shows which directory is really the working one.

The argument test lets the script print "$@" with one argument per line into its output file. The expected content is --convert-dxf, --input and the input path, --output and the output path, --error-log and the log path, in that order. If the input path were split at its space, it would take two lines and the comparison would fail. Writing the record into "$5" matters, because the bridge runs through a restricted launcher and the output file is a place it must be able to write.

The working folder gets its own test with pwd. I compare with std::filesystem::equivalent and not as strings, because the folder for temporary files may itself be reached through a link, and then the shell may print a different spelling of the same directory. The only preparation is to take off the newline that pwd prints.

For the exit code, one run writes a warning to the log and ends with 0, and it must return true. A second run writes a valid signature to its output, leaves a reason of two lines and exits with 3, and it must return false. There I only check that the error contains the first line and not the second. The full wording is already pinned through the export, and repeating it here would only tie two tests to one string.

Then there are bridges that do not report a failure properly. The script ":" exits with 0 and writes nothing, another script writes only 'AC10', and a third kills itself with signal 9. The header promises false, one line of reason and an unchanged destination for every failure. I check exactly that and leave the wording open, because the message for a missing output file is probably the one about the signature, but that is not something the header states. These runs go through exportDwg, so an exception on the way also has to come out as a reason.

The lookup can be tested without assuming what lies beside the test program. I first call locateDwgExportBridge with the variable set to a real script and expect that file. Then I remove the variable and keep whatever the function returns as the fallback. An empty value, a folder and a missing file must all give that same fallback. Placing a file beside the running program would test the other half of the rule, but test processes may share that folder when they run in parallel, so I leave it alone.

I considered putting all of this into the existing table. The table compares folders and error texts after an export, and it has no natural place for an argument list or a located path. Adding fields that most cases leave empty would make it harder to read. Only the log of several lines fits its shape, so only that goes there, and the direct tests stand on their own.

Nothing outside the tests has to change. The new code needs the standard header for std::filesystem, which I now include directly because the tests name more of it themselves. The comment at the top describes what is covered, so it should also mention the direct tests. None of the new scripts sleeps, so the tests should not become noticeably slower.

@@ -1,11 +1,13 @@
 // DWG export: the refusals before anything is written, the bridge's failures, its time limit,
-// and the promise that no temporary file stays and a failure leaves the destination alone.
+// and the promise that no temporary file stays and a failure leaves the destination alone. The
+// lookup of the bridge and its run are also tested by themselves, without an export around them.
 #include "dwg/materialize/dwg_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -51,6 +53,25 @@
 std::string realBridge(const test::TempDir&) {
   return KV_DWG_BRIDGE_PROGRAM;
 }
+
+// One run of a script as the bridge, without an export around it. The script stands outside the
+// folder of the three files, so the working folder can be told from the script's own, and the
+// folder's name holds a space, so a path that is split on the way shows up.
+struct ConvertRun {
+  test::TempDir dir;
+  std::filesystem::path folder = dir / "my drawings";
+  std::filesystem::path input = folder / "in.dxf";
+  std::filesystem::path output = folder / "out.dwg";
+  std::filesystem::path log = folder / "reason.log";
+  std::string error;
+
+  bool run(const std::string& script) {
+    std::filesystem::create_directory(folder);
+    test::writeFileBytes(input, "0\nEOF\n");
+    const std::filesystem::path bridge = test::writeProgram(dir.path(), "bridge", script);
+    return runDwgBridgeConvert(bridge, input, output, log, &error);
+  }
+};
 
 TEST(DwgExport, EveryOutcomeLeavesNoTemporaryFileAndAFailureLeavesTheTargetAlone) {
   // The cases run from refusals of the destination, which need no bridge, through a missing bridge
@@ -102,6 +123,15 @@
        [](const test::TempDir& dir) {
          return test::writeProgram(dir.path(), "bridge",
                                    "printf 'cannot carry HATCH\\n' > \"$7\"\nexit 3")
+             .string();
+       },
+       "DWG export bridge failed (exit 3): cannot carry HATCH"},
+      {"bridge refuses with several lines", "plan.dwg",
+       [](const test::TempDir& dir) {
+         test::writeFileBytes(dir / "plan.dwg", "old drawing");
+         // Only the first line of the log belongs in the message.
+         return test::writeProgram(dir.path(), "bridge",
+                                   "printf 'cannot carry HATCH\\nnor MLINE\\n' > \"$7\"\nexit 3")
              .string();
        },
        "DWG export bridge failed (exit 3): cannot carry HATCH"},
@@ -127,6 +157,9 @@
     // The later comparison then also proves that the export did not write through the link.
     const std::string targetBefore =
         std::filesystem::is_regular_file(target) ? test::readFileBytes(target) : "";
+    // symlink_status does not follow links, so a link replaced by a plain file of the same bytes
+    // shows up as well.
+    const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(target).type();
     const test::ScopedVariable variable("KALVENOR_DWG_BRIDGE", bridge.c_str());
     std::string error;
     // Only the hanging bridge meets a short limit; the others run as long as starved cores need.
@@ -153,6 +186,7 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.expected);
+      EXPECT_TRUE(std::filesystem::symlink_status(target).type() == typeBefore);
       if (!targetBefore.empty()) {
         EXPECT_EQ(test::readFileBytes(target), targetBefore);
       }
@@ -160,6 +194,26 @@
     // Holds for successes and failures alike. It also shows that a missing output folder is not
     // created on the way to the refusal.
     EXPECT_EQ(namesIn(dir.path()), expectedNames);
+  }
+}
+
+TEST(DwgExport, ABridgeThatLeavesNoUsableDrawingIsAFailure) {
+  // The first script succeeds without writing anything, the second breaks off inside the
+  // signature and the third ends by a signal. The wording of the reason is left open here; the
+  // promise is one line and an untouched folder.
+  for (const char* script : {":", "printf 'AC10' > \"$5\"", "kill -9 $$"}) {
+    SCOPED_TRACE(script);
+    test::TempDir dir;
+    test::writeFileBytes(dir / "plan.dwg", "old drawing");
+    const std::filesystem::path bridge = test::writeProgram(dir.path(), "bridge", script);
+    const test::ScopedVariable variable("KALVENOR_DWG_BRIDGE", bridge.c_str());
+    const std::set<std::string> before = namesIn(dir.path());
+    std::string error;
+    EXPECT_FALSE(exportDwg(oneLineDocument(), dir / "plan.dwg", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(test::readFileBytes(dir / "plan.dwg"), "old drawing");
+    EXPECT_EQ(namesIn(dir.path()), before);
   }
 }
 
@@ -177,6 +231,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(DwgExport, TheBridgeGetsTheDocumentedArguments) {
+  ConvertRun convert;
+  // One argument per line, so a path split at its space would take two lines.
+  ASSERT_TRUE(convert.run("printf '%s\\n' \"$@\" > \"$5\"")) << convert.error;
+  EXPECT_EQ(test::readFileBytes(convert.output),
+            "--convert-dxf\n--input\n" + convert.input.string() + "\n--output\n" +
+                convert.output.string() + "\n--error-log\n" + convert.log.string() + "\n");
+}
+
+TEST(DwgExport, TheBridgeRunsInTheFolderOfItsOutput) {
+  ConvertRun convert;
+  ASSERT_TRUE(convert.run("pwd > \"$5\"")) << convert.error;
+  std::string folder = test::readFileBytes(convert.output);
+  ASSERT_FALSE(folder.empty());
+  folder.pop_back();  // the newline pwd prints
+  // Not compared as text, since the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, convert.folder)) << folder;
+}
+
+TEST(DwgExport, TheExitCodeAloneDecidesARun) {
+  // A line in the log does not turn an exit with 0 into a failure.
+  ConvertRun warned;
+  EXPECT_TRUE(warned.run("printf 'one warning\\n' > \"$7\"")) << warned.error;
+  // A good signature in the output does not turn an exit with 3 into a success.
+  ConvertRun refused;
+  EXPECT_FALSE(
+      refused.run("printf 'AC1015' > \"$5\"\n"
+                  "printf 'cannot carry HATCH\\nnor MLINE\\n' > \"$7\"\nexit 3"));
+  EXPECT_NE(refused.error.find("cannot carry HATCH"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.error.find("MLINE"), std::string::npos) << refused.error;
+}
+
 TEST(DwgExport, SignaturesAreTheSevenKnownVersions) {
   test::TempDir dir;
   for (const char* version :
@@ -195,5 +281,25 @@
   EXPECT_FALSE(hasDwgVersionSignature(dir / "missing.dwg"));
 }
 
+TEST(DwgExport, TheVariableChoosesTheBridgeOnlyWhenItNamesARegularFile) {
+  test::TempDir dir;
+  const std::filesystem::path bridge = test::writeProgram(dir.path(), "bridge", "exit 0");
+  const auto locatedWith = [](const char* value) {
+    const test::ScopedVariable variable("KALVENOR_DWG_BRIDGE", value);
+    return locateDwgExportBridge().string();
+  };
+  const std::string named = locatedWith(bridge.c_str());
+  ASSERT_FALSE(named.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(named, bridge)) << named;
+  // Without the variable the answer depends on what lies beside the test program, so it is taken
+  // as it comes; every value that names no regular file must give the same answer.
+  const std::string fallback = locatedWith(nullptr);
+  EXPECT_NE(fallback, bridge.string());
+  const std::string missing = (dir / "no-such-bridge").string();
+  for (const char* other : {"", dir.path().c_str(), missing.c_str()}) {
+    EXPECT_EQ(locatedWith(other), fallback) << "variable: '" << other << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kv
